When a multi-word register is missing from the map, or the map serves a block that the description lacks, the comparison reports one line per word. A 256-byte block gives 64 nearly identical lines, and googletest prints only the first 32 elements of a container, so later, unrelated mismatches are cut off. Registers that overlap or reach the description's address also fail once per word. In these reports, consecutive words with the same finding should share one line giving first address, last address and word count. What counts as a mismatch must stay the same.

ExpectMapAsDescribed walks the address space in steps of kWord and, wherever the mapped access differs from the expected one, pushes one string into wrong. At the end it compares wrong with an empty Lines. The comparison is correct, but the granularity of the report is that of the loop and not that of the mistake. A register is usually entered or forgotten as a whole, so one mistake produces as many lines as the register has words.

This is worse than noise, because wrong is a vector that EXPECT_EQ prints. For a container, googletest prints the first 32 elements and then an ellipsis. One forgotten text register of 128 bytes already fills those 32 places, and any mismatch at a higher address disappears from the output. Someone who repairs the map then learns of the second mistake only after fixing the first and running the test again.

ExpectedWords has the same habit in a different form. Inside its word loop it makes two expectations: that words.emplace really inserts the word, and that the word lies below url.address. Each is a separate non-fatal failure per word, so a long node placed over another one yields a full failure block for each shared word. The facts worth knowing are which node is involved and from where to where.

Take a block of 256 bytes at 0x0840 that the map serves as readable and the description does not name. The present lines give 64 strings, from "0x0840: R, and not none, without a node" to the same text at 0x093C, and the output stops after the 32nd, at 0x08BC. With the new lines, wrong holds one entry, which is reported as "0x0840 to 0x093C, 64 words: R, and not none, without a node".

The grouping needs a rule for when two words belong together. I join a word to the previous finding only if it follows directly on that finding's last word and has exactly the same text. The text contains both accesses and the node's name, so two adjacent registers that are both missing still get a line each. A readable stretch next to a writable one is also kept apart, as are two stretches with a correct word between them.

For example, suppose a register First at 0x0100 with 8 bytes and a register Second at 0x0108 with 4 bytes are both described as readable and both missing from the map. The present lines give three strings, for 0x0100, 0x0104 and 0x0108. The new lines give "0x0100 to 0x0104, 2 words: none, and not R, First" and "0x0108: none, and not R, Second". A single word keeps the short form with one address, so a mismatch of one word reads exactly as it does today.

I could instead compare node by node and report whole registers. That would lose precision where a register is only partly wrong, for instance when its length in the map is too short, and it has no natural answer for words that the map serves without any node. Keeping the comparison per word and grouping only the findings avoids both problems. A register whose tail is missing shows up as a range that starts in the middle of it, and that range points straight at the wrong length.

I store the last word's address in a Finding rather than the address behind it, because that is the number a reader looks up in a table of registers. The word count in the line then removes any doubt about whether the end is inclusive. NoteFinding takes the list as its last parameter, in the same way that Enter takes words, and FindingLines turns the list into Lines, so the final check remains a comparison with an empty Lines.

In ExpectedWords I keep two lists, one for overlaps and one for words at or above url.address. With a single list, a word that fails in both respects would add two different texts in turn, and no word would ever continue the previous finding. The conditions are the same as before: a failed emplace is an overlap, and EXPECT_LT(word, url.address) becomes word >= url.address. Words of one node are visited in ascending order, so a contiguous overlap of one node becomes a single line.

The wording of these two failures does change. The overlap text now begins with the address or range and then says that the node lies over another register, and the other text says that the node reaches the description's address instead of showing only the two compared numbers and the node's name. Both are still non-fatal, and ExpectedWords still enters the description itself and returns the words, so the comparison that follows runs as it does now. Each list is checked after the loop, which gives at most one failure for overlaps and one for misplaced words.

The port tests cannot pin down the grouping, because they pass only when there is nothing to report. The two functions work on plain addresses and strings, so I can test them without a port, in a suite of their own that uses TEST and needs no loaded library. One case covers the 64-word block and expects the single line given above. Another checks that a different text and a gap each begin a new line, and that a lone word has no range.

A third case checks that an empty list of findings gives no lines at all. It looks trivial, but every comparison of FindingLines with Lines() relies on it, and a stray heading or summary line added later would make the port tests fail for no reason. The opening comment of the file should also mention the grouping, so that a reader who sees a range in a failure knows that the check itself still goes word by word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a port's own description says of its registers against what the port's map answers, word by word and both ways:
 // a register entered at a wrong address, with a wrong length or access, one forgotten, and one too many show here.
+// Neighbouring words that differ in the same way are reported in one line.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -27,6 +28,35 @@
 
 /// What is known of one word; a word without access is not in the list.
 using Words = std::map<uint32_t, Access>;
+
+/// What is wrong with a word, or in the same way with several that follow one another.
+struct Finding {
+  uint32_t first;  ///< address of the first word
+  uint32_t last;   ///< address of the last word
+  std::string text;
+};
+using Findings = std::vector<Finding>;
+
+/// Adds what is wrong with a word. The latest finding grows when the word follows on it and the text is the same.
+void NoteFinding(uint32_t word, const std::string &text, Findings &findings) {
+  if (!findings.empty() && findings.back().last + kWord == word && findings.back().text == text) {
+    findings.back().last = word;
+  } else {
+    findings.push_back({word, word, text});
+  }
+}
+
+/// One line for each finding; without findings no line.
+Lines FindingLines(const Findings &findings) {
+  Lines lines;
+  for (const Finding &finding : findings) {
+    const uint32_t count = (finding.last - finding.first) / kWord + 1;
+    lines.push_back((count == 1 ? Format("0x%04X: ", finding.first)
+                                : Format("0x%04X to 0x%04X, %u words: ", finding.first, finding.last, count)) +
+                    finding.text);
+  }
+  return lines;
+}
 
 /// A place where map and description differ, and stay so.
 struct Difference {
@@ -126,12 +156,20 @@
     }
   }
   Words words;
+  Findings overlaps;
+  Findings misplaced;
   for (const Node &node : nodes) {
     for (uint32_t word = node.address; node.access != Access::None && word < node.address + node.bytes; word += kWord) {
-      EXPECT_TRUE(words.emplace(word, node.access).second) << node.name << Format(" lies over 0x%04X", word);
-      EXPECT_LT(word, url.address) << node.name;
-    }
-  }
+      if (!words.emplace(word, node.access).second) {
+        NoteFinding(word, node.name + " lies over another register", overlaps);
+      }
+      if (word >= url.address) {
+        NoteFinding(word, node.name + " reaches the description's address", misplaced);
+      }
+    }
+  }
+  EXPECT_EQ(FindingLines(overlaps), Lines());
+  EXPECT_EQ(FindingLines(misplaced), Lines());
   Enter(static_cast<uint32_t>(url.address), static_cast<uint32_t>(url.size), Access::R, words);
   return words;
 }
@@ -190,18 +228,19 @@
     const auto found = words.find(address);
     return found == words.end() ? Access::None : found->second;
   };
-  Lines wrong;
+  Findings wrong;
   for (uint32_t address = 0; address < end + kWord; address += kWord) {
     if (access(mapped, address) != access(expected, address)) {
       const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const Node &candidate) {
         return address >= candidate.address && address < candidate.address + candidate.bytes;
       });
-      wrong.push_back(Format("0x%04X: %s, and not %s, ", address, ToText(access(mapped, address)),
-                             ToText(access(expected, address))) +
-                      (node == nodes.end() ? "without a node" : node->name));
-    }
-  }
-  EXPECT_EQ(wrong, Lines());
+      const std::string text =
+          Format("%s, and not %s, ", ToText(access(mapped, address)), ToText(access(expected, address))) +
+          (node == nodes.end() ? "without a node" : node->name);
+      NoteFinding(address, text, wrong);
+    }
+  }
+  EXPECT_EQ(FindingLines(wrong), Lines());
 }
 
 // The differences ---------------------------------------------------------------------------------------------------
@@ -276,6 +315,32 @@
   ExpectMapAsDescribed(OpenStream(), {std::begin(kStream), std::end(kStream)});
 }
 
+// The report itself, without a port.
+TEST(MapAgainstDescriptionReport, NeighboursWithTheSameTextShareALine) {
+  Findings findings;
+  for (uint32_t word = 0x0840; word < 0x0940; word += kWord) {
+    NoteFinding(word, "R, and not none, without a node", findings);
+  }
+  const Lines expected = {"0x0840 to 0x093C, 64 words: R, and not none, without a node"};
+  EXPECT_EQ(FindingLines(findings), expected);
+}
+
+TEST(MapAgainstDescriptionReport, AnotherTextOrAGapBeginsALine) {
+  Findings findings;
+  NoteFinding(0x0100, "none, and not R, First", findings);
+  NoteFinding(0x0104, "none, and not R, First", findings);
+  NoteFinding(0x0108, "none, and not R, Second", findings);
+  NoteFinding(0x0110, "none, and not R, Second", findings);
+  const Lines expected = {
+      "0x0100 to 0x0104, 2 words: none, and not R, First",
+      "0x0108: none, and not R, Second",
+      "0x0110: none, and not R, Second",
+  };
+  EXPECT_EQ(FindingLines(findings), expected);
+}
+
+TEST(MapAgainstDescriptionReport, NoFindingGivesNoLine) { EXPECT_EQ(FindingLines(Findings()), Lines()); }
+
 }  // namespace
 
 }  // namespace DeviceTests
